Converting a large baseline colour JPEG never keeps more than two processors busy. The picture is cut at its middle, and the lower half also has to read past the upper one, so it finishes last even on a two-processor machine. On machines with four processors, half of them sit idle while the user waits. Make these conversions use up to four processors, with the work shared evenly. The BMP must stay byte for byte the same. A damaged picture must still raise the error that decoding its rows in order would raise.

SplitRow answers one question today: at which row does a second decoder take over? It returns height / 2 rounded down to a whole number of block rows, or 0 when there is nothing to split. WriteRows then starts at most one worker for the lower half and decodes the upper half on the calling thread. A machine with four or eight processors therefore gets the same two decoders as a machine with two.

The comment on SplitRow explains why that matters: decoding is nearly all of a conversion's time, and most of it is the float IDCT, which is slow under emulation. It also gives the price of a split. Passing over a row reads only its entropy-coded data, at about a sixth of the work of decoding it. That price limits the gain, but it still leaves plenty of room beyond two decoders.

The same figure shows that the middle is the wrong place to cut. The lower decoder pays for its own half plus a sixth of the upper half, so the calling thread finishes early and waits in join. The ranges should shrink towards the bottom, so that reading past the upper rows and decoding one's own rows add up to the same time for each decoder. If every range takes the same time, each one must be 5/6 the length of the range above it.

Take a picture 3000 rows high with 16 rows to a block row, on four processors. The present code gives 3000 / 2 / 16 * 16, which is 1488. Counting in decoded rows, the upper half costs 1488 and the lower half costs 1488 / 6 + 1512, which is 1760. With four ranges in the 5/6 proportion, the boundaries fall at 960, 1760 and 2432 after rounding. The four costs are then about 960, 960, 965 and 973, so the slowest decoder has a little over half of the work it has now. With two processors the boundary moves to 1632, and the slower side drops from 1760 to 1640.

I cap the count at four. Since every range reads past everything above it, the time can never fall below a sixth of a single decoder's, however many ranges there are. Going from two ranges to four brings it from about 0.55 to about 0.32 of that time. Going from four to eight only brings it to about 0.22, while the total work keeps growing. Each range also holds its own decoder and a band of about a megabyte, which matters to a 32-bit process. Four is a reasonable place to stop, and a named constant makes it easy to revisit.

I considered a queue of small pieces that idle threads would pick up. It would balance itself without an estimate, but a decoder can only move downwards, so the pieces each thread takes would be separated by rows it still has to read past. Fixed ranges keep one decoder per range and one skip per decoder, which is the shape the code already has. A wrong estimate only costs some time, because SkipRows promises that the following rows come out as if the skipped ones had been read.

The boundaries are computed in double. A rounding difference between builds could at most move a boundary by a block row, and the position of a boundary doesn't show in the file, since each band is written at the offset of its own rows. Small pictures need one precaution, because several boundaries can round to the same row. A boundary equal to the start of the range being cut is dropped. A 40-row picture with 16-row blocks gets raw boundaries of 12, 23 and 32, which round to 0, 16 and 32, so it is decoded in three ranges. A 16-row picture stays with one decoder, as it does now.

The order of errors is the delicate part. Today the upper half's error wins, and the lower half's counts only when the upper half went through. With more ranges the rule becomes that a range's error counts only when every range above it went through. I keep each error in its range, join every worker, and then rethrow the first error found from the top down. That result doesn't depend on which thread fails first in time.

The upperFailed flag can't carry over as it is. A single flag would let a failure in the third range stop the second, and the second might have been about to meet earlier damage whose error should win. What a range needs to know is whether something above it has failed. So I record the first row of the uppermost range that failed, lowered atomically, and a range stops between bands only when that row is above its own start. The record begins at the picture's height, which is above no range, so nothing stops until something fails.

Finish also needs care. Today only the decoder that reaches the last row finishes: the second one in a split, or the only one otherwise. A middle range stops with rows still unread, and libjpeg treats finishing at that point as an error. So Finish is called only by the decoder whose range ends at the picture's height, and, as now, not when that range was told to stop.

Starting a thread can fail, and today the single decoder then does everything. With several workers, a failure part-way must not leave a hole in the picture. I start the workers from the bottom range upwards, so the ranges left without a worker always lie directly below the calling thread's own. Its decoder simply carries on to the first row of the uppermost range that did start. If none started, that is the whole picture, and the calling thread calls Finish itself.

That loop must also not let an exception out while workers are running, because destroying a joinable std::thread ends the process. Catching only std::system_error was enough with a single worker, but std::thread can also throw std::bad_alloc while earlier workers already run. I catch std::exception there and treat both the same way: the decoding goes on with the threads it has. For the same reason the calling thread's own failure is stored like the others and rethrown after the joins.

BandOutput needs no change beyond its comment, which speaks of both halves. Its mutex already admits one write at a time, whoever calls, and its create and write errors surface only in Commit, after WriteRows has returned. ConvertJpegToBmp is documented to raise the decoder's error for a damaged picture even when the new file couldn't be made, and that still holds. Grayscale and palette output, as well as progressive files, keep to one decoder for the reasons the comment on SplitRow gives.

Tests should compare the output with that of a plain top-to-bottom decode for heights around the block-row multiples, including very short pictures, and for four-component files. For errors, a picture truncated at several depths should raise the same EJPEG code as a single decoder does, including with a target that can't be created. The number of ranges depends on the machine, so those checks are most useful on one with at least four processors. Since the threads interleave differently each time, repeating the damaged cases under a thread sanitizer is probably worthwhile too.

@@ -32,13 +32,20 @@
 // Rows are gathered into bands of about this size before each write.
 constexpr uint32_t kBandBytes = 1024 * 1024;
 
+// The most ranges of rows decoded at once. Each range's decoder reads past all
+// the rows above its own, so that more ranges would gain less and less.
+constexpr uint32_t kMaxRanges = 4;
+
+// The work of passing over a row, as a share of the work of decoding it.
+constexpr double kSkipShare = 1.0 / 6;
+
 JpegDecoder::Output ChooseOutput(const JpegDecoder& decoder, int screenBitsPerPixel) {
     if (screenBitsPerPixel <= 8 || decoder.IsGrayscale()) return JpegDecoder::Output::Indexed;
     if (decoder.IsFourComponent()) return JpegDecoder::Output::Cmyk;
     return JpegDecoder::Output::Bgr;
 }
 
-// The new file, or what went wrong with it. The bands of both halves of a
+// The new file, or what went wrong with it. The bands of every range of a
 // split decoding go to it one write at a time; once it couldn't be made, or a
 // write failed, they go nowhere and the decoding carries on.
 class BandOutput {
@@ -80,10 +87,36 @@
     file_->Commit();
 }
 
+// Rows [first, end) of the picture, the thread that decodes them (none for the
+// calling thread's own) and the error that stopped it.
+struct RowRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    std::exception_ptr error;
+    std::thread worker;
+};
+
+// Where the uppermost failed range starts; the picture's height while none has
+// failed. Only the ranges below a failed one may stop early: those above it
+// may still meet an error that comes before its own.
+class FailureMark {
+public:
+    explicit FailureMark(uint32_t height) : first_(height) {}
+    void Raise(uint32_t first) {
+        uint32_t seen = first_;
+        while (first < seen && !first_.compare_exchange_weak(seen, first)) {
+        }
+    }
+    bool IsAbove(uint32_t first) const { return first_ < first; }
+
+private:
+    std::atomic<uint32_t> first_;
+};
+
 // Decodes rows [first, end) into `out`, band by band, each band in file
-// order. Stops quietly, between bands, once `abandoned` is set.
+// order. Stops quietly, between bands, once a range above has failed.
 void WriteRowRange(JpegDecoder& decoder, JpegDecoder::Output output, const BmpWriteLayout& layout, uint32_t first,
-                   uint32_t end, BandOutput& out, const std::atomic<bool>& abandoned) {
+                   uint32_t end, BandOutput& out, const FailureMark& failure) {
     const uint32_t rowsPerBand =
         std::min(end - first, std::max<uint32_t>(1, kBandBytes / std::max<uint32_t>(layout.stride, 1)));
     std::vector<uint8_t> band;
@@ -95,7 +128,7 @@
     } catch (const std::bad_alloc&) {
         throw base::EOutOfResources();
     }
-    for (uint32_t top = first; top < end && !abandoned; top += rowsPerBand) {
+    for (uint32_t top = first; top < end && !failure.IsAbove(first); top += rowsPerBand) {
         const uint32_t n = std::min(rowsPerBand, end - top);
         // The lowest picture row of the band comes first in the file.
         for (uint32_t k = 0; k < n; ++k) rows[k] = band.data() + static_cast<size_t>(n - 1 - k) * layout.stride;
@@ -112,64 +145,89 @@
     }
 }
 
-// The row where a second decoder takes over, or 0 for one decoder alone.
+// The ranges of rows to decode at once, from the top down, each with a decoder
+// of its own; a single range for one decoder alone.
 // Decoding is nearly all of a conversion's time, and most of that is the
 // float IDCT, which an emulated processor (32-bit Windows under Wine on
-// another architecture) runs slowly; so a baseline picture is decoded in two
-// halves on two processors. The lower half's decoder passes over the upper
-// rows reading only their entropy-coded data, a sixth of the work; a whole
-// number of rows of blocks keeps it from decoding any of their pixels.
+// another architecture) runs slowly; so a baseline picture is decoded in
+// several ranges on as many processors. A lower range's decoder passes over
+// the rows above reading only their entropy-coded data, kSkipShare of the
+// work: each range is shorter than the one above by that share, so that all
+// end together. A whole number of rows of blocks above a range keeps its
+// decoder from decoding any of their pixels.
 // Colour reduction needs every row in one decoder, and a progressive file
 // would hold its whole picture's coefficients in each.
-uint32_t SplitRow(const JpegDecoder& decoder, JpegDecoder::Output output, uint32_t height) {
-    if (output == JpegDecoder::Output::Indexed || std::thread::hardware_concurrency() < 2) return 0;
-    if (!decoder.IsSingleScan()) return 0;
+std::vector<RowRange> SplitRows(const JpegDecoder& decoder, JpegDecoder::Output output, uint32_t height) {
+    std::vector<RowRange> ranges(1);
+    ranges[0].end = height;
+    if (output == JpegDecoder::Output::Indexed || !decoder.IsSingleScan()) return ranges;
+    const uint32_t count = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxRanges);
     const uint32_t blockRows = std::max<uint32_t>(decoder.RowsPerBlockRow(), 1);
-    return height / 2 / blockRows * blockRows;
+    double total = 0;
+    double length = 1;
+    for (uint32_t i = 0; i < count; ++i, length *= 1 - kSkipShare) total += length;
+    double start = 0;
+    length = 1;
+    for (uint32_t i = 1; i < count; ++i, length *= 1 - kSkipShare) {
+        start += length / total;
+        const uint32_t row = static_cast<uint32_t>(height * start) / blockRows * blockRows;
+        // A small picture has too few rows of blocks for every range.
+        if (row == ranges.back().first) continue;
+        ranges.back().end = row;
+        ranges.emplace_back();
+        ranges.back().first = row;
+        ranges.back().end = height;
+    }
+    return ranges;
 }
 
 // Decodes every row into `out` and finishes the decoding. Whatever the split,
-// the errors are those of decoding the rows in order: the upper half's first,
-// and the lower half's only when the upper half went through.
+// the errors are those of decoding the rows in order: a range's error is
+// raised only when every range above it went through.
 void WriteRows(const std::string& jpeg, JpegDecoder& decoder, JpegDecoder::Output output, const BmpWriteLayout& layout,
                BandOutput& out) {
-    std::atomic<bool> upperFailed{false};
-    const uint32_t split = SplitRow(decoder, output, layout.height);
-    std::exception_ptr lowerError;
-    auto lower = [&] {
+    FailureMark failure(layout.height);
+    std::vector<RowRange> ranges = SplitRows(decoder, output, layout.height);
+    auto decodeLower = [&](RowRange& range) {
         try {
-            JpegDecoder second(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
-            second.ReadHeader();
-            second.Start(output);
-            second.SkipRows(split);
-            WriteRowRange(second, output, layout, split, layout.height, out, upperFailed);
-            if (!upperFailed) second.Finish();
+            JpegDecoder own(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+            own.ReadHeader();
+            own.Start(output);
+            own.SkipRows(range.first);
+            WriteRowRange(own, output, layout, range.first, range.end, out, failure);
+            // Only the decoder that has read the last row can finish.
+            if (range.end == layout.height && !failure.IsAbove(range.first)) own.Finish();
         } catch (...) {
-            lowerError = std::current_exception();
+            range.error = std::current_exception();
+            failure.Raise(range.first);
         }
     };
-    std::thread worker;
-    if (split > 0) {
-        try {
-            worker = std::thread(lower);
-        } catch (const std::system_error&) {
-            // No thread to be had: one decoder does it all.
-        }
-    }
-    if (!worker.joinable()) {
-        WriteRowRange(decoder, output, layout, 0, layout.height, out, upperFailed);
-        decoder.Finish();
-        return;
-    }
-    try {
-        WriteRowRange(decoder, output, layout, 0, split, out, upperFailed);
+    // The workers start from the bottom range up: the ranges left without one
+    // then follow the calling thread's own, and its decoder carries on into
+    // them.
+    size_t started = ranges.size();
+    try {
+        for (; started > 1; --started) {
+            RowRange& range = ranges[started - 1];
+            range.worker = std::thread([&decodeLower, &range] { decodeLower(range); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started are enough.
+    }
+    const uint32_t end = started < ranges.size() ? ranges[started].first : layout.height;
+    try {
+        WriteRowRange(decoder, output, layout, 0, end, out, failure);
+        if (end == layout.height) decoder.Finish();
     } catch (...) {
-        upperFailed = true;
-        worker.join();
-        throw;
-    }
-    worker.join();
-    if (lowerError) std::rethrow_exception(lowerError);
+        ranges[0].error = std::current_exception();
+        failure.Raise(0);
+    }
+    for (RowRange& range : ranges) {
+        if (range.worker.joinable()) range.worker.join();
+    }
+    for (const RowRange& range : ranges) {
+        if (range.error) std::rethrow_exception(range.error);
+    }
 }
 
 }  // namespace
